A layout node whose "name", "kind" or "active" has the wrong JSON type currently aborts the whole layout with an exception, even though a non-string kind is reported as "built as empty". Such a node should get the default, with the mistake logged, so one typo cannot lose a window.

BuildNode reads "name" and "kind" with json::value in its first lines, and reads "active" the same way just before it returns the node. json::value covers only a missing key. When the key is present with another type, it throws a type_error, and no handler surrounds these three reads. Because children are built recursively, an exception from one small child discards every ancestor as well. Validate has the same problem with "name": it throws while the layout is still being checked, so the caller does not even get a builder. For "kind", Validate logs that the node is built as empty, which is then untrue.

Take a child with "kind": 5. Today Validate logs "unknown kind 5 (built as empty)", and the build then throws at the kind read. With the change, kind becomes "empty" and the node is created as the message says. For "active": "no", the present code throws after the node's components have been created. The new code logs that "no" is not a boolean and leaves the node active, which is what a missing key gives.

A catch around the whole of BuildNode would be shorter, but it would drop the node and its subtree, whereas a default for the one bad value keeps them. Name and kind therefore go through a small shared lookup that falls back unless the value is a string. BuildNode and Validate must agree on the fallback name, since both use it to form the path in log messages. Validate reports a bad name, so that message appears once per compile, as the one for kind does. A bad "active" is reported in BuildNode, where it is read, so it is logged on each build.

Valid values and missing keys give the same results as before. JSON null counts as a wrong type for all three keys: it throws today and gets the default afterwards. A test should compile a root with a child for each bad key, then check that the build returns a tree, that the child with the numeric name is called "Node", that the child with "active": "no" has activeSelf() true, and that each mistake is logged.

@@ -370,13 +370,20 @@
     return look.contains("sprite") || look.contains("color");
 }
 
+// A missing value and one that is not a string both give def. Unlike json::value this never throws
+// on a wrong type, which would abandon the whole tree; Validate reports such values.
+std::string StringOr(const json& j, const char* key, const char* def) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(def);
+}
+
 // Builds one node and its subtree and hands ownership to the caller. The path, such as
 // "Root/Panel/Title", serves only to locate log messages.
 std::unique_ptr<Node> BuildNode(const json& j, const BuildContext& ctx,
                                 const std::string& parentPath) {
-    const std::string name = j.value("name", std::string("Node"));
+    const std::string name = StringOr(j, "name", "Node");
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    const std::string kind = j.value("kind", std::string("empty"));
+    const std::string kind = StringOr(j, "kind", "empty");
     auto node = RectTransform::CreateDetachedNode(name);
     Node& n = *node;
     RectTransform& rt = *n.rect();
@@ -548,7 +555,13 @@
             ctx.Error(path, "no component registered as \"" + cname + "\"");
     }
     // Deactivated last, once the subtree and its components are complete.
-    if (!j.value("active", true)) n.SetActive(false);
+    if (auto a = j.find("active"); a != j.end()) {
+        if (!a->is_boolean()) {
+            ctx.Error(path, "\"active\" is not a boolean: " + a->dump());
+        } else if (!a->get<bool>()) {
+            n.SetActive(false);
+        }
+    }
     return node;
 }
 
@@ -556,8 +569,10 @@
 // not on every build. It only reports: a node with an unknown kind is still built, with no
 // kind-specific components because no branch in BuildNode matches.
 void Validate(const json& j, const BuildContext& ctx, const std::string& parentPath) {
-    const std::string name = j.value("name", std::string("Node"));
+    const std::string name = StringOr(j, "name", "Node");
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    if (auto nm = j.find("name"); nm != j.end() && !nm->is_string())
+        ctx.Error(path, "\"name\" is not a string: " + nm->dump());
     if (auto k = j.find("kind"); k != j.end()) {
         if (!k->is_string() || !KnownKind(k->get<std::string>()))
             ctx.Error(path, "unknown kind " + k->dump() + " (built as empty)");
